A row whose cells are all NaN is the extreme case of unobserved cells, but the UnobservedCells tests never fit one. For the two diagonal Gaussian and two Gamma models, check under soft weights and partitions that such a row leaves the estimates where they are without it, and that its log-density is zero in each cluster. Otherwise a model could silently count rows that carry no information.

The UnobservedCells suite runs each case under soft weights and under a partition, and it covers rows that lose one of their two cells. Every row of kRows keeps at least one observed cell, so the case where a row's sum over observed cells is empty is not exercised. Two things should hold there: the log-density is 0 under each cluster, and the row, whatever its weight, does not move any estimate.

The second point matters because the row still has weights in tik. A model that divided by a cluster's total weight instead of the weight of the observed cells would be wrong. Suppose a cluster holds the values 1, 2 and 3 in a column with weight 1 each, plus an empty row with weight 1. The mean should be 6 / 3 = 2, whereas counting the empty row gives 6 / 4 = 1.5. Gaussian_s has the same exposure in its shared variance, which divides by the number of observed cells: one empty row in two columns must not add 2 to that number. At present no case fits such a row.

I compare two fits of the same model, one on kRows and one on kRows with {kNaN, kNaN} appended. This needs no second derivation of the estimates, and it works for all four models through exportParameters, which gives two K by d tables for each of them. Poisson and categorical models export tables of other shapes and would need their own data, so I keep them out of this case. Both fits run initializeStep and then mStep, because the Gamma shapes are searched for and should start from the robust moments.

The weight of the added row needs care. The weight helpers fill only as many rows as their lists hold, so under a partition the tenth row would probably keep weight 0 in both clusters, and the comparison would then prove little. I therefore give it weight 1 in cluster 1 and 0 in cluster 2 explicitly, in both modes. Fitted starts every label at 1, so the label of that row agrees with its weights.

For tolerances, the Gaussian estimates are closed forms and 1e-12 relative is ample. The Gamma shapes come from a root search, so I allow 1e-6 relative there, which is still far below the shift that a wrongly counted row would cause. The log-density of the empty row is asked both through lnComponentProbability and through the block form, since the two can take different paths. With ten rows, its entry for cluster k is at index 10 k - 1, that is 9 and 19. Both answers must be 0 within 1e-12; a NaN there fails the check too, because EXPECT_NEAR does not accept NaN.

@@ -87,6 +87,39 @@
       EXPECT_NEAR(v, expected, 1e-12 * std::max(1.0, std::abs(expected))) << "row " << i << " k " << k;
       EXPECT_TRUE(sameBits(block[(k - 1) * n + i - 1], v)) << "block, row " << i << " k " << k;
     }
+  }
+}
+
+/** Fits kRows, whose rows all have an observed cell, with and without one more
+ *  row of NaN cells alone: the same estimates (relative tolerance), and a
+ *  log-density of 0, the empty sum, for that row in each cluster. */
+template <class Model>
+void expectEmptyRowLeavesTheFit(Weights weights, double tolerance) {
+  std::vector<std::vector<double>> rows = kRows;
+  rows.push_back({kNaN, kNaN});
+  const int n = static_cast<int>(rows.size());
+  Fitted<Model> with(2, table(rows)), without(2, table(kRows));
+  setWeights(with, weights);
+  setWeights(without, weights);
+  // The empty row weighs fully in cluster 1, its label since construction.
+  with.tik.elt(n, 1) = 1.0;
+  with.tik.elt(n, 2) = 0.0;
+  for (Fitted<Model>* f : {&with, &without}) {
+    f->model.initializeStep();
+    f->model.mStep();
+  }
+  Array2D<double> first, second, first0, second0;
+  with.model.exportParameters(first, second);
+  without.model.exportParameters(first0, second0);
+  std::vector<double> block(static_cast<std::size_t>(n) * 2);
+  with.model.lnComponentProbabilities(1, n, block.data(), n);
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(first.elt(k, j), first0.elt(k, j), tolerance * std::abs(first0.elt(k, j))) << k << j;
+      EXPECT_NEAR(second.elt(k, j), second0.elt(k, j), tolerance * std::abs(second0.elt(k, j))) << k << j;
+    }
+    EXPECT_NEAR(with.model.lnComponentProbability(n, k), 0.0, 1e-12) << k;
+    EXPECT_NEAR(block[k * n - 1], 0.0, 1e-12) << k;
   }
 }
 
@@ -302,6 +335,15 @@
   EXPECT_THROW(g.model.mStep(), Clust::exceptions);
 }
 
+// A row without any observed cell says nothing, whatever its weight.
+TEST_P(UnobservedCells, ARowWithoutObservedCellsLeavesTheFit) {
+  expectEmptyRowLeavesTheFit<Gaussian_sjk<Array2D<double>>>(GetParam(), 1e-12);
+  expectEmptyRowLeavesTheFit<Gaussian_s<Array2D<double>>>(GetParam(), 1e-12);
+  // The shapes come from a root search.
+  expectEmptyRowLeavesTheFit<Gamma_ajk_bjk<Array2D<double>>>(GetParam(), 1e-6);
+  expectEmptyRowLeavesTheFit<Gamma_ajk_bj<Array2D<double>>>(GetParam(), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, UnobservedCells,
                          ::testing::Values(Weights::soft, Weights::partition),
                          [](const ::testing::TestParamInfo<Weights>& info) {
